Order numbering has two weaknesses in how it locks. When both numbering settings are on, the number comes from the generator, yet saving still takes the lock on the largest order and can be refused because another user is saving, for a number that is then thrown away. Without the generator, the lock can end up on an order that has just stopped being the largest, so two later writers may get the same number. Generator numbering should never wait for or take that lock, and otherwise the lock must be on the order whose number is currently the largest.

nextOrderNumber treats its two settings as consecutive steps rather than as alternatives. With CfgAutoNumberOrders on, it calls lockOrderNumbers, reads a largest number and stores one more than that in number. Then, with CfgAutoNumberFrom on, it overwrites number with the value of GenIdOffers. With both settings on, the whole first half is work for a result nobody uses.

That wasted work is visible to users. lockOrderNumbers tries up to 50 times with 49 pauses of 100 ms, and after about 4.9 seconds it throws the Russian refusal. So a save numbered from the generator can stall and then fail because another writer holds a row that has no bearing on its number. It also holds the same row itself until its own transaction ends, which delays everyone else.

Suppose the largest stored number is 41 and the generator is about to give 107. Today the call locks the order numbered 41, works out 42, discards it and returns 107. If another writer holds that order throughout the attempts, the call throws and 107 is never drawn. With the generator asked first, the call returns 107 in both situations and takes no lock on OFFERS.

The second weakness is in the lockLargest lambda. It runs a select ordered by NONAKL descending with lock, and its only question afterwards is whether a row came back. The statement has to choose its row before it can lock it. If the writer that held the row commits a new order between those two moments, the lock succeeds, but on a row that is no longer the largest. The lambda reports success all the same.

Here is that case with numbers. Writer A holds 41 and has stored 42. Writer B's statement has already chosen 41 when A commits, so B locks 41, then reads a maximum of 42 and takes 43. Writer C now starts, chooses 42, finds it free, also reads 42 because B has not committed, and takes 43 as well. B's lock on 41 was meant to stop C, but C never touches 41.

The cure is to read the maximum again once the lock is held and to compare it with the number of the locked row. The transactions are read committed, so the second statement sees what A has just committed. In the example B locks 41, reads 42, sees the mismatch and goes round again to lock 42; the next comparison agrees. C then meets a lock conflict on 42 and retries until B has finished, after which it gets 44. If C locks 42 before B gets there, B meets the conflict, keeps 41 and retries, which is harmless because writers only ever move upwards.

I compare numbers rather than IDs. A book may contain two orders with the same NONAKL, and two separate statements need not pick the same one of them, so an ID comparison could disagree for ever. For that reason the locking select returns NONAKL instead of ID. Both values pass through the same conversion to long long, and the comparison is for equality, so a difference really means that the maximum has moved since the row was chosen.

I considered counting a mismatch as a failed attempt in lockOrderNumbers. That would add a 100 ms pause when the newer row is probably free already, and on the last attempt it would refuse a save that only needed one more lock. An inner loop fits better: it repeats only when a different maximum has appeared in the meantime, and a row somebody else holds still raises the lock conflict that the existing catch block handles. The attempts, the pauses and the refusal text stay as they are.

The path for a book without numbered orders uses the same check. When the locking select returns no row, the helper returns false, and lockOrderNumbers takes the user row and tries the orders once more. That second try matters as much as the first, since an order may have been committed in between, so it should also be sure to hold the current largest. Its result can still be ignored, because the user row alone suffices when there is still no numbered order.

In nextOrderNumber the generator check moves to the top and returns at once. The remaining branch returns 1 plus the largest number, and the function ends with nullopt when neither setting is on. The filtered maximum keeps its statement and its escaped pattern. The unfiltered maximum is the same query the lock check needs, so one small helper serves both, and another turns a missing row or a null into 0. An empty book therefore still gives 1, and a largest number of 41 still gives 42.

The price is one extra max query each time the largest order is locked, which seems fair for a lock that has to be reliable. Callers pass the same arguments and get the same numbers as before; the difference they can notice is that a generator-numbered save no longer fails while somebody else holds the numbering lock. The comment at the top of the file describes numbering as always locking, so it has to distinguish the two ways.

A test should turn both settings on, let a second connection hold the lock through lockOrderNumbers, and check that nextOrderNumber returns the generator's value without throwing. A companion test should check that after such a call another unit can still take the lock. The window between choosing and locking a row cannot be hit reliably from outside, so I would pin its surroundings instead: two writers in turn get successive numbers, a book with duplicate largest numbers still locks and returns, and an empty book starts at 1.

@@ -1,8 +1,9 @@
 /*
  * Gives new orders their numbers, adds construction totals to the order row and builds an order's
- * name for the audit. Numbering takes a row lock in the writer's own transaction and then reads
- * the largest number there, so the lock lasts until that transaction ends. The column check and
- * the audit name read through the server's offers transaction instead.
+ * name for the audit. Numbering by the largest number takes a row lock in the writer's own
+ * transaction and then reads the largest number there, so the lock lasts until that transaction
+ * ends. Numbering from the generator takes no lock. The column check and the audit name read
+ * through the server's offers transaction instead.
  */
 #include "ordersave.h"
 
@@ -28,25 +29,52 @@
         .has_value();
 }
 
+namespace {
+
+// A number read from the database; 0 when there was no row or its value is null.
+long long numberOrZero(const std::optional<QVariant>& v) {
+    return v && !v->isNull() ? v->toLongLong() : 0;
+}
+
+// The largest number of the whole table as it is committed now; 0 when no order has one.
+long long largestOrderNumber(OffersWrite& w) {
+    return numberOrZero(fb::selectValue(w.tr(), QStringLiteral("select max(NONAKL) from OFFERS")));
+}
+
+// Locks the order with the largest number; false when no order has a number. A lock conflict is
+// passed on to the caller.
+bool lockLargestOrder(OffersWrite& w) {
+    // The statement chooses its row before it locks it. When the row's holder commits a new order
+    // in between, the lock is on a row that is no longer the largest and would not hold off the
+    // next writer. So the maximum is read again under the lock, until both agree. Numbers are
+    // compared, not IDs, because several orders may share the largest number.
+    for (;;) {
+        const auto locked =
+            fb::selectValue(w.tr(), QStringLiteral("select first 1 NONAKL from OFFERS where NONAKL is not null "
+                                                   "order by NONAKL desc with lock"));
+        if (!locked)
+            return false;
+        if (numberOrZero(locked) == largestOrderNumber(w))
+            return true;
+    }
+}
+
+} // namespace
+
 void lockOrderNumbers(OffersWrite& w, int attempts, std::chrono::milliseconds pause) {
     // With the defaults, 50 attempts have 49 pauses of 100 ms between them, so the refusal comes
     // after about 4.9 seconds plus the time of the queries. Errors other than a lock conflict are
     // passed on at once.
     for (int attempt = 1;; ++attempt) {
         try {
-            const auto lockLargest = [&] {
-                return fb::selectValue(w.tr(), QStringLiteral("select first 1 ID from OFFERS where NONAKL is not null "
-                                                              "order by NONAKL desc with lock"))
-                    .has_value();
-            };
-            if (lockLargest())
+            if (lockLargestOrder(w))
                 return;
             // No numbered order to hold. Every program saving the first order holds the same user
             // row instead; once it has it, an order the holder before it committed is locked too.
             fb::selectValue(w.tr(), QStringLiteral("select first 1 ID from USERS order by ID with lock"));
             // The result doesn't matter here: if there is still no numbered order, the user row
             // alone holds off other writers.
-            lockLargest();
+            lockLargestOrder(w);
             return;
         } catch (const fb::EDatabaseError& e) {
             if (!fb::isLockConflict(e.gdsCode()))
@@ -61,10 +89,13 @@
 
 std::optional<long long> nextOrderNumber(data::TDM& dm, data::TRMSRV& srv, OffersWrite& w) {
     const auto& cfg = dm.settings();
-    std::optional<long long> number;
+    // The generator wins when both settings are on. It never gives two writers the same value, so
+    // it needs neither the lock nor the largest number.
+    if (cfg.CfgAutoNumberFrom)
+        return srv.GenIdOffers(QStringLiteral("offersno"));
     if (cfg.CfgAutoNumberOrders) {
         lockOrderNumbers(w);
-        std::optional<QVariant> largest;
+        long long largest = 0;
         const QString field = dm.OffersFilterField.trimmed();
         const QString value = dm.OffersFilterValue;
         // Both the field and the value must be set and the column must exist; otherwise the
@@ -75,21 +106,18 @@
             // The backslash has to be replaced first, or the ones added for % and _ would be
             // doubled. A value of 5%_ becomes 5\%\_ in the pattern.
             pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-            largest = fb::selectValue(
+            largest = numberOrZero(fb::selectValue(
                 w.tr(),
                 QStringLiteral("select max(NONAKL) from OFFERS where cast(%1 as varchar(255)) like ? escape '\\'")
                     .arg(field.toUpper()),
-                {QStringLiteral("%") + pattern + QStringLiteral("%")});
+                {QStringLiteral("%") + pattern + QStringLiteral("%")}));
         } else {
-            largest = fb::selectValue(w.tr(), QStringLiteral("select max(NONAKL) from OFFERS"));
+            largest = largestOrderNumber(w);
         }
         // No matching order gives a null maximum and so number 1; a largest number of 41 gives 42.
-        number = 1 + (largest && !largest->isNull() ? largest->toLongLong() : 0);
+        return 1 + largest;
     }
-    // Replaces a number worked out above when both settings are on.
-    if (cfg.CfgAutoNumberFrom)
-        number = srv.GenIdOffers(QStringLiteral("offersno"));
-    return number;
+    return std::nullopt;
 }
 
 // Adds to what the row holds, so calling it twice for the same constructions counts them twice.
